When the turn server refuses a legacy trade answer or a mail, the caller can still be left with partial results. The legacy answer can return an empty party list while the caller's state has already been overwritten. A mail that comes back Dropped or Busy can leave recipients in `forwardTo`, or keep whatever the caller had there. A refusal should hand back nothing: the state keeps the caller's value, and `forwardTo` is empty unless the route is Forward, when it holds just the server's recipients for that mail. Accepted answers and the routes themselves should stay as they are.

The three methods that ask the server for a decision, `ApplyTradeResponse`, `ApplyLegacyTradeResponse` and `RelayMail`, all receive two kinds of answer: a bool that says whether the request was taken, and outputs that the server fills through references. The bool decides whether the outputs mean anything. The present code applies that rule fully in only one of the three methods.

`ApplyTradeResponse` is the correct one. When `AnswerTradeAgreement` returns false it clears `parties`, and its comment gives the reason: names may have been added before the refusal. So this file already assumes that the server can fill part of a result and then say no. The same assumption has to hold for the other two methods.

`ApplyLegacyTradeResponse` clears `parties` on a refusal, but it passes the caller's `newState` straight to `AnswerTradeAgreementLegacy`. Anything the server writes there before it refuses stays with the caller. Suppose the caller passes `newState` as 8, and the server sets it to 6 and then returns false. Today the caller gets an empty list and a state of 6, although no answer was taken. The comment above the null check promises that `newState` keeps its value without a server, so a refusal behaves differently from a missing server for no good reason.

`RelayMail` has the same gap with `forwardTo`. The vector goes directly to the server, and on false the method returns Busy or Dropped without touching it. If the server adds players 2 and 4 and then refuses with `busy` still false, the caller gets Dropped together with a list of 2 and 4. The early return for a missing server or a record that is not a `CInternalMail` also leaves the vector alone, so a list that held player 2 before the call still holds player 2 after a Dropped.

Busy is the case I care about most, because the interface says that such a mail must come again. If a caller retries with the same vector and the server appends to it, names left from an earlier attempt would be forwarded to a second time. The server is documented to leave everything as it was when it reports busy, so the leftovers would probably come from the caller's own vector. The method should not depend on either side being careful here.

The fix is to let the server fill locals and to pass them on only after it has said yes. A small template in the anonymous namespace, `HandOver`, does this: it moves the filled value into the result when `taken` is true and does nothing otherwise. Being a template, it serves the `int` state as well as the vectors. I use it in all three methods, so that the rule is written once. `ApplyTradeResponse` gives the same results as before, since its `parties` simply stays empty on a refusal instead of being cleared.

A smaller alternative is to add `forwardTo.clear()` to the refusal path and to save and restore `newState` around the legacy call. That works, but it repairs outputs after the damage, and each new return path would have to remember the repair. With locals, the server does not write to the caller's variables, so there is nothing to undo.

The local for the legacy state must not start at zero. The interface describes the legacy form as carrying the new state that the sender asks for, so the server may read the value that comes in. I therefore initialise `state` from `newState`. In the earlier example the server still sees 8 on entry and may still write 6 to its copy, but the caller's `newState` is 8 after the refusal and the list is empty. If the server takes the answer and sets the state to 4, the caller gets 4 and the named parties, as today.

For mail, `forwardTo` is cleared as the first statement, before the server and the record type are checked. Each Dropped or Busy return then leaves it empty. The refused mail with players 2 and 4 now gives Dropped and an empty list. On Forward the vector is replaced by the server's `recipients`. That differs from today only for a caller that passes a vector which already has entries, and for such a caller the list now matches the documented meaning of the players to forward this mail to. Callers probably pass a fresh vector, but that should be checked.

What does not change is the choice of route. `busy` still starts as false, so a refusal that leaves it unset still counts as Dropped, and a taken request still returns Forward whatever `busy` says. The arguments for the sender and his target are the same as before, including the call to `TargetOf`. The comments about refusals need new wording, and the comment at the top of the file should state the rule, since it already describes what a null server gives.

Tests should pin down the outputs as well as the return values. A refused legacy answer should leave a distinctive starting state unchanged and return no parties, while an accepted one should pass on the server's state and names. For mail, a `forwardTo` that starts with an entry should be empty after a call without a server, after a record of another type and after a busy server. After a Forward it should hold exactly the recipients of that mail.

@@ -3,6 +3,10 @@
  * to reply or forward. Server() may give null: queries then return 0, commands do nothing, party
  * lists are empty and mail is dropped. Trade answers and mail are handled in the name of
  * fromPlayer, not of a player number the message claims.
+ *
+ * What the server fills in counts only when it takes the request. A refused trade answer returns no
+ * parties and leaves the caller's state as it was. After a mail, forwardTo holds the server's
+ * recipients on EMailRoute::Forward and is empty on Dropped and Busy.
  */
 #include "server/MessageTurnServer.h"
 
@@ -18,6 +22,14 @@
 int TargetOf(const CWorldDescServer& server, int player) {
     const CPlayer* record = server.GetSettings() ? server.GetSettings()->FindPlayer(player) : nullptr;
     return record ? record->m_iMessageTargetId : 0;
+}
+
+// Moves what the server filled in to the caller's result, but only when the server took the
+// request. The server can fill part of an output before it refuses, so each request gets locals
+// to fill and a refusal leaves the result untouched.
+template <typename T>
+void HandOver(bool taken, T& filled, T& result) {
+    if (taken) result = std::move(filled);
 }
 
 }  // namespace
@@ -69,9 +81,11 @@
     CWorldDescServer* server = Server();
     // If player 2 sends an answer for player 3, the list is empty and the server is not asked.
     if (!server || responder != fromPlayer) return parties;
-    // Clearing on a refusal lets the caller read an empty list as nobody to tell, even if names
-    // were added before.
-    if (!server->AnswerTradeAgreement(fromPlayer, agreementId, response, responderTargetId, parties)) parties.clear();
+    // parties stays empty on a refusal, even if names were added before, so the caller can read an
+    // empty list as nobody to tell.
+    std::vector<int> named;
+    const bool taken = server->AnswerTradeAgreement(fromPlayer, agreementId, response, responderTargetId, named);
+    HandOver(taken, named, parties);
     return parties;
 }
 
@@ -81,21 +95,31 @@
     (void)responder;  // the sender answers for himself
     std::vector<int> parties;
     CWorldDescServer* server = Server();
-    // Without a server, newState keeps the value that the caller gave it.
+    // Without a server, and after a refusal, newState keeps the value that the caller gave it.
     if (!server) return parties;
-    if (!server->AnswerTradeAgreementLegacy(fromPlayer, agreementId, response, newState,
-                                            TargetOf(*server, fromPlayer), parties))
-        parties.clear();
+    // The copy starts from the caller's value, because that is the state the sender asks for and
+    // the server may read it.
+    int state = newState;
+    std::vector<int> named;
+    const bool taken = server->AnswerTradeAgreementLegacy(fromPlayer, agreementId, response, state,
+                                                          TargetOf(*server, fromPlayer), named);
+    HandOver(taken, state, newState);
+    HandOver(taken, named, parties);
     return parties;
 }
 
 EMailRoute CMessageTurnServer::RelayMail(int fromPlayer, CMessageRecord& mail, std::vector<int>& forwardTo) {
+    // Cleared before any check, so that every return but Forward leaves it empty. A busy mail comes
+    // again, perhaps with the same vector, and must not find names from an earlier attempt.
+    forwardTo.clear();
     CWorldDescServer* server = Server();
     auto* typed = dynamic_cast<CInternalMail*>(&mail);
     if (!server || !typed) return EMailRoute::Dropped;
     // Starts as false, so a refusal that does not set it counts as dropped and not as busy.
     bool busy = false;
-    if (server->RelayMail(fromPlayer, TargetOf(*server, fromPlayer), *typed, forwardTo, &busy))
-        return EMailRoute::Forward;
+    std::vector<int> recipients;
+    const bool taken = server->RelayMail(fromPlayer, TargetOf(*server, fromPlayer), *typed, recipients, &busy);
+    HandOver(taken, recipients, forwardTo);
+    if (taken) return EMailRoute::Forward;
     return busy ? EMailRoute::Busy : EMailRoute::Dropped;
 }
